The mission menu quit test misses some faulty analytics traffic. It stops waiting as soon as the expected number of requests has arrived, so a surplus event reported after them usually goes unnoticed. That includes a first-launch event sent when it should not be. A request body that carries no event category makes the test throw instead of reporting a mismatch, and a wrong count does not show which events came in. A surplus event that the Quit click queues should reliably fail the test, and malformed or miscounted requests should give a readable failure.

After the click on `m_btnQuit`, the test calls `server.waitForBodies(c.events.size())`, stops the client, and asserts that the number of bodies equals `c.events.size()`. That assertion looks like a check in both directions, but it is only reliable for missing requests. `waitForBodies` returns as soon as the requested count is there, so a surplus request is normally still in the client's queue or on the socket when the copy is taken. `AnalyticsClient::stop` then drops whatever is still queued.

Take a case that expects only `&ec=Level&ea=Aborted&el=n-07&ev=3`, and suppose the menu wrongly reports the `First%20Open` event as well. Under the present lines the wait ends after the first body, the count is 1 against 1, the text matches, and the test most likely passes. It fails only if the second request happens to be stored before the waiting thread gets the lock back. This matters because the first-launch event is precisely what separates the two cases.

The obvious remedy is to wait for one request more than expected and accept a timeout as success. That costs the full timeout on each good run, and a shorter timeout turns the check back into a guess about speed. I prefer a closing event of the test's own, queued right after the click. The client has one queue and one sender thread, so events that the click has queued are posted before the closing one. The test then waits for `expected.size()` requests, where `expected` is the case's events plus `LAST_EVENT`.

With the same faulty menu, the new wait asks for 2 bodies and gets the `Level` event and the `First%20Open` event. The list to match is the `Level` event followed by `&ec=Test&ea=End&el=last&ev=1`, so the comparison fails at the second entry whatever the timing. With a correct menu the two bodies are the `Level` event and the closing event, and the lists are equal. A missing event still fails: the closing event arrives too early in the list, the wait runs into its timeout, and the comparison reports the shorter list.

The second weakness is the line that cuts each body at `&ec=`. For a body without that text, `find` returns `npos` and `substr` throws `std::out_of_range`. The test server can produce such a body, because it stores an empty string for a request that is cut off before its header end. The exception leaves the test before `missionApp->dispose()` and hides the real problem behind a message about a string position. `eventsOf` turns such a body into an entry that starts with `no event: ` and keeps its text. An empty body therefore becomes `no event: `, which cannot equal an expected event, since those begin with `&ec=`.

The third point is the form of the comparison. A failed `ASSERT_EQ` on the sizes prints two numbers and returns, so the reader never learns which events came in, and the lines that detach the mission and dispose the controller are skipped. Comparing the two vectors with `EXPECT_EQ` covers count, order and text in one check, and GoogleTest prints both lists. Because the check does not return, the test goes on to `menu->get_disposed()` and to the disposal even after a mismatch. No existing check gets weaker by this.

The closing event uses plain letters and a value of 1, so percent-encoding should leave it as it is, and its body should have the same field order as the other events. It goes out while the client is still running, before `stop`. The endpoint is still the local server's address at that moment, so the event stays inside the test. The opening comment of the file needs a sentence about it, because a reader would otherwise wonder where the additional request comes from.

`eventsOf` deserves a small test of its own, because the quit test meets only well-formed bodies as long as the program is right. It should pin three inputs: a body with text before the category, an empty body, and a body that has fields but no category. For `v=1&ec=Level&ea=Aborted` the result is `&ec=Level&ea=Aborted`, while `v=1&t=event` becomes `no event: v=1&t=event`. This test needs neither the front end nor the server, so it can be a plain `TEST` under a suite name different from the fixture's.

@@ -3,7 +3,9 @@
  * controller and clicks Quit, then compares the analytics requests that reach a local HTTP server
  * with the expected ones. The two cases differ in app::Main::first_launch, a static flag set
  * before the mission is built. The server's address has to be in place before statistics start,
- * and the client is stopped before the endpoint is cleared and the controller disposed.
+ * and the client is stopped before the endpoint is cleared and the controller disposed. An event
+ * of the test's own closes each case, so that a request too many is noticed as surely as a
+ * missing one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 namespace {
 
 using platform::analytics::AnalyticsClient;
+
+// The closing event of a case, as eventsOf reads it from its request body.
+constexpr const char* LAST_EVENT = "&ec=Test&ea=End&el=last&ev=1";
+
+// The event each request body names, from its category on; the text before the category is cut
+// off. A body without a category (the server stores an empty one for a request that was cut off)
+// gives an entry that equals no event and shows the body.
+std::vector<std::string> eventsOf(const std::vector<std::string>& bodies) {
+  std::vector<std::string> events;
+  for (const std::string& body : bodies) {
+    const std::size_t category = body.find("&ec=");
+    events.push_back(category == std::string::npos ? "no event: " + body : body.substr(category));
+  }
+  return events;
+}
 
 // Quit in the pause menu of the fixture level played as the seventh level
 // at night, three waves in: the level's abort, and its first-launch twin on
@@ -76,19 +93,29 @@
     AnalyticsClient::setEndpoint(server.url());
     app::Statistics::start();
     click(menu->m_btnQuit->get_image());
-    const auto bodies = server.waitForBodies(c.events.size());
+    // The client posts its queue in order, so an event too many from the click arrives before this
+    // one and takes its place in the comparison.
+    AnalyticsClient::event("Test", "End", "last", 1);
+    std::vector<std::string> expected = c.events;
+    expected.push_back(LAST_EVENT);
+    const auto bodies = server.waitForBodies(expected.size());
     AnalyticsClient::stop();
     AnalyticsClient::setEndpoint("");
-    ASSERT_EQ(bodies.size(), c.events.size());
-    // The text before the event category is cut off; a body without "&ec=" would make substr
-    // throw, since find then returns npos.
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-      EXPECT_EQ(bodies[i].substr(bodies[i].find("&ec=")), c.events[i]) << i;
+    // Compared as a whole, so that a wrong count also shows which events arrived.
+    EXPECT_EQ(eventsOf(bodies), expected);
     EXPECT_TRUE(menu->get_disposed());
     missionApp->mission = nullptr;
     missionApp->dispose();
   }
 }
 
+// The quit test meets only well-formed bodies while the program is right.
+TEST(MissionMenuQuitBodies, ABodyWithoutAnEventIsShownInsteadOfThrowing) {
+  const std::vector<std::string> bodies = {"v=1&ec=Level&ea=Aborted", "", "v=1&t=event"};
+  const std::vector<std::string> expected = {"&ec=Level&ea=Aborted", "no event: ",
+                                             "no event: v=1&t=event"};
+  EXPECT_EQ(eventsOf(bodies), expected);
+}
+
 }  // namespace
 }  // namespace gui
